The shard-map watch tests only cover maps that really changed. A watch that treated any answer as a change would still pass the restart test, and nothing covers a shard list that names the same shards in a different order. Please make these tests also show when the watch has to stay quiet. An unchanged map, from "cluster slots" or from "info shard_list", must not ask for a restart. A reordered shard list must neither drain a shard nor ask for a restart. This matters because a false alarm would interrupt replication that is in sync.

ClusterSlotsChangesAndShardCountChangesRestartTheTree builds a manager, puts it in st_in_sync, replaces the scripted map at once and then ticks until MSG_shard_info_changed reaches the parent. The watch therefore probably sees the new map in its very first answer. The test shows that a restart follows a change, but not that the change is the reason. A comparison that always reports a difference would pass both cases. ShardListNodeChangeDrainsThatSyncerOnly is stricter, since it checks that the other two shards are not drained, but its reply keeps the shards in the order they were built in.

The missing half is the quiet one. The watch runs on every tick of the main manager, so an unchanged answer is by far its most common input, and a false alarm there costs a drain or a restart of a source that is in sync. The order of the entries deserves its own check, because nothing in a shard list obliges the source to keep it stable. The manager holds its map by slot text, so order should not matter, and a test should say so.

The obvious tool is tickUntilChecked, which ticks until a map request has gone out. Today it reads source.srv, the fixture's own server, while the restart test builds its manager on a local ScriptedSource s. Called there as it stands, it would watch a server that gets no requests: with a count of 0 before, it would wait for at least 2 and run into the pumpUntil deadline. I let it and replied() take the source to watch. The existing caller passes source and keeps its behaviour. A second copy of the loop inside the restart test would also work, but it would duplicate the request-counting rule that the helper's comment explains.

In the restart test I add a check between st_in_sync and the replacement of the map. The script still returns the map the manager was built from, so for the first case the answer again has ports 7001 and 7002, and for the second the two ranges "0-8191" and "8192-16383". Under the present lines these answers are probably not what the watch sees first. With the check in place they are requested again, no MSG_shard_info_changed may arrive, and only then does port 7003 or the single range "0-16383" come in and have to cause the restart.

A negative check has a timing trap. The helper sees that the request reached the server, which does not prove that the manager has handled the reply. Looking at the parent's count straight away could miss a late message. I therefore pump for another 200 milliseconds and expect that no restart request appears. A slow machine can make this check less sensitive, but it cannot make a correct program fail it.

For the reordered list I can do better than a pause. The new test answers with ids 3, 2, 1 for "10923-16383", "5461-10922" and "0-5460", and afterwards changes the id of "0-5460" to 9. Replies on one connection are handled in order, so once the first shard's drain for id 9 arrives, the reordered answers have been handled too. In byte order of the slot texts the stored ids are 1, 3, 2, so a comparison by position would find a difference at every entry and drain shards that must stay untouched.

The drain orders are handled on the syncers' own threads, so reading the counters of the other two too early could also hide a mistake. The fixture's settle() queues a marker behind whatever was posted to each fake and waits for it, which makes the zero counts meaningful. I also check that id 9 is stored, so the drain is tied to the real change and not to the reordering.

I do not assert how many restart requests follow a real change, because the recording parent does not rebuild the tree and further ticks might repeat the message. The second phase of both tests relies on the watch asking again over its open connection, which fits its role as a once-a-second check. The existing assertions all stay.

@@ -440,20 +440,21 @@
 
 class SrcMngrWatch : public SrcMngrBarriers {
 protected:
-    // Ticks until the watch connection is ready and one shard-map request went out and came back.
-    void tickUntilChecked() {
+    // Ticks until the watch connection is ready and a shard-map request reached `s`, the source
+    // the manager was built for.
+    void tickUntilChecked(const ScriptedSource& s) {
         // The condition asks for at least two requests beyond this count, so a single request from
         // setting up the connection does not pass for a check. With 5 before, 7 or more are
         // needed, and the last one must be the shard-map request.
-        size_t before = source.srv.requestCount();
+        size_t before = s.srv.requestCount();
         ASSERT_TRUE(pumpUntil(main, [&] {
             mngr->fetchSrcsInfo();
-            return source.srv.requestCount() > before + 1 && main.queueCount() == 0 && replied();
+            return s.srv.requestCount() > before + 1 && main.queueCount() == 0 && replied(s);
         }));
         pumpQueued(main);
     }
-    bool replied() {
-        auto reqs = source.srv.requests();
+    bool replied(const ScriptedSource& s) {
+        auto reqs = s.srv.requests();
         return !reqs.empty() && (reqs.back().command() == "INFO" || reqs.back().command() == "CLUSTER");
     }
 };
@@ -466,7 +467,7 @@
     // new node. Such a change can be handled by draining that one shard, without restarting the
     // source.
     source.srv.onExact({"info", "shard_list"}, shardList({{1, "0-5460"}, {7, "5461-10922"}, {3, "10923-16383"}}));
-    tickUntilChecked();
+    tickUntilChecked(source);
     // Byte order of the keys: "0-5460", "10923-16383", "5461-10922" are shards 1, 2, 3.
     ASSERT_EQ(mngr->mSyncersByHslot.at("5461-10922"), static_cast<IShardSyncer*>(f[2]));
     ASSERT_TRUE(fakeGot(2, ACTION_drain_dst, 1));
@@ -474,6 +475,26 @@
     EXPECT_EQ(f[0]->count(ACTION_drain_dst) + f[1]->count(ACTION_drain_dst), 0u);
     EXPECT_EQ(parent.count(MSG_shard_info_changed), 0u);
     EXPECT_EQ(mngr->mShardsInfo->shards.at("5461-10922").id, 7u);
+}
+
+TEST_F(SrcMngrWatch, TheSameShardsInAnotherOrderAreNoChange) {
+    buildThree();
+    allEstablished();
+    mngr->setState(st_in_sync);
+    // Each id keeps its slots; only the order of the entries differs from the map built from.
+    source.srv.onExact({"info", "shard_list"}, shardList({{3, "10923-16383"}, {2, "5461-10922"}, {1, "0-5460"}}));
+    tickUntilChecked(source);
+    // Now a real change, of the first shard's id. Replies on one connection are handled in order,
+    // so once its drain has arrived the reordered answers have been handled as well.
+    source.srv.onExact({"info", "shard_list"}, shardList({{3, "10923-16383"}, {2, "5461-10922"}, {9, "0-5460"}}));
+    ASSERT_TRUE(pumpUntil(main, [&] {
+        mngr->fetchSrcsInfo();
+        return f[0]->count(ACTION_drain_dst) > 0;
+    }));
+    settle();  // a drain posted to the other two would be counted by now
+    EXPECT_EQ(f[1]->count(ACTION_drain_dst) + f[2]->count(ACTION_drain_dst), 0u);
+    EXPECT_EQ(parent.count(MSG_shard_info_changed), 0u);
+    EXPECT_EQ(mngr->mShardsInfo->shards.at("0-5460").id, 9u);
 }
 
 TEST_F(SrcMngrWatch, ClusterSlotsChangesAndShardCountChangesRestartTheTree) {
@@ -495,6 +516,12 @@
         build(s.url(c.shardList), false);
         ASSERT_TRUE(waitParent(MSG_established));
         mngr->setState(st_in_sync);
+        // First the watch reads the map the manager was built from, which must not ask for a
+        // restart. The request reaching the source does not prove that its reply was handled, so
+        // a wrong message gets some more time to show up.
+        tickUntilChecked(s);
+        EXPECT_FALSE(pumpUntil(main, [&] { return parent.count(MSG_shard_info_changed) > 0; },
+                               std::chrono::milliseconds(200)));
         if (c.shardList)
             s.srv.onExact({"info", "shard_list"}, shardList({{1, "0-16383"}}));
         else
